The waveform decoding tests take their audio from ffmpeg expressions, so they cannot place single samples or cut a WAV at a known byte. The case called no-frames.wav even writes an empty file, which repeats empty.wav and never reaches the "no sound in the file" answer. Please cover WAV files with exactly known contents: a few chosen frames, one click in a long silence, recordings cut short between frames or inside a sample, and valid headers without any audio behind them. A wrong bucket or a wrong error there would otherwise go unnoticed.

The file comment describes the approach: ffmpeg makes files from known signals, and the tests compare the resulting bytes with values worked out by hand. That suits tones and codecs, because an expression describes a steady signal well. It suits individual samples badly, and it gives no control over the bytes of the container itself.

The clearest symptom is in the table of broken files. The entry no-frames.wav has whole.substr(0, 0) as its contents, which is the empty string whatever whole holds. The entry empty.wav four lines above it also writes an empty string and expects the same text, "unsupported: Invalid data found when processing input". Both names end in .wav, so the second entry adds nothing to the first.

The name says what was meant: a file that is a proper WAV but holds no frames. decode_peaks documents a separate answer for that situation, "no sound in the file", given when nothing was decoded. An empty file cannot reach that answer, because its container is not recognised in the first place. The entry therefore checks a different branch from the one its name promises.

To reach that branch I need a valid header with nothing behind it. I could ask ffmpeg for zero frames, but Tone treats frames as a limit only when it is above 0, so make_audio has no way to express this. Changing that helper would affect a header shared with other tests. A 16-bit PCM WAV header is 44 bytes of fixed layout, and building it in this file is short and leaves make_audio alone.

So I add wav_bytes(), which takes interleaved 16-bit samples and a channel count and returns the complete file as a string. It writes the RIFF and data sizes from the number of samples, low byte first, at 48 kHz. Returning a string fits the existing write_file helper, and it lets a test cut the file with substr. The constant kWavHeaderSize names the 44 bytes, so that a cut can be stated relative to the first sample.

With this in place, no-frames.wav becomes wav_bytes({}), a 44-byte file whose data chunk has size zero, and it expects "no sound in the file". Today the same entry writes 0 bytes and expects the "unsupported" text. The check on an empty file is not lost, since empty.wav keeps it word for word.

A second entry, header-only.wav, covers the neighbouring case. It takes a WAV of two samples and keeps only its first 44 bytes, so the header announces four bytes of audio that do not exist. Here too the container is recognised and nothing is decoded, so the documented answer is again "no sound in the file". It also contrasts with header-only.mp3, where 200 bytes of an MP3 are expected to be unsupported.

The same helper allows exact checks on tiny files. buckets_from_points lets a point fill several neighbouring buckets when there are fewer than 1000 points. PointCollector closes a point every frames-per-point frames, and for a file this short that count should be one. With one, two or four frames, each frame then owns 1000, 500 or 250 buckets, and these counts divide 1000 without a remainder.

Take the four samples 0, 8192, -16384 and 32767. As fractions of full scale they are 0, 0.25, 0.5 and just under 1, which become the bytes 0, 64, 128 and 255. Buckets 0 to 249 must show 0, buckets 250 to 499 must show 64, and so on. In a mono file a single frame has equal peak and loudness, so both bytes are compared with the same number. The sample -32768 gets its own case, because its magnitude has no positive 16-bit counterpart.

A stereo frame separates the two bytes even in such a small file. For the pair 16384 and 0, the peak is 0.5 and the loudness is the root of 0.25 / 2, about 0.354, which gives 128 and 90. For 0 and -32768 the result is 255 and 180. A decoder that mixed the channels or looked at only the first one would fail one of these frames.

Long files need a different check, namely that a very short sound survives the reduction. I use 100000 silent frames with a single sample of 16384 at frame 50050. A bucket covers about 100 frames, so the click belongs near bucket 500 with peak 128. Its loudness is about 0.5 / 10, or 12.75 as a byte, which rounds to 13. Averaging the peak away would show up at once.

I keep some room in that test on purpose. The number of frames per point is decided inside decode_peaks, and points probably need not start exactly on a multiple of 100 frames. The test therefore looks for the loudest bucket, accepts 499 to 501, and allows the loudness to differ by 3. The peak stays exact, and every bucket that is not next to the loudest one must be 0.

The last test cuts a WAV of 40000 frames, all at 16384, after 20000 frames, and then once more one byte later, in the middle of a sample. The header still announces the full length. The peaks come from the points that were collected, so the remaining audio must fill all 1000 buckets at 128 with no silent tail. The constant level keeps the result independent of whether the last, incomplete packet is decoded or skipped as damaged.

One thing remains outside this file's control. How the demuxer treats a data chunk of size zero is a matter for the library; I expect it to report the end of the file, which the documented contract turns into the error I check. The file comment also has to change, since it says that every file with a known signal comes from ffmpeg. For the includes, cstdint and vector are named directly because the new code uses both.

@@ -1,6 +1,7 @@
 /*
- * Decodes files that ffmpeg has just made from known signals and compares the peak and loudness
- * bytes with values worked out by hand. decoded() serves the tests that expect success and
+ * Decodes files that ffmpeg has just made from known signals, or that wav_bytes() has built sample
+ * by sample, and compares the peak and loudness bytes with values worked out by hand. decoded()
+ * serves the tests that expect success and
  * failure_of() those that expect an error text. Signals whose period divides evenly into the
  * buckets allow exact comparison; lossy codecs get a tolerance. The remaining tests feed in
  * random, cut or scrambled bytes and check that decoding ends in a known error or still shows the
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "audio_files.h"
 #include "support/failure.h"
@@ -47,6 +50,36 @@
     ASSERT_NEAR(peak_of(peaks, k), peak, tolerance) << "bucket " << k;
     ASSERT_NEAR(loudness_of(peaks, k), loudness, tolerance) << "bucket " << k;
   }
+}
+
+// The size of the header that wav_bytes() puts before the samples.
+constexpr std::size_t kWavHeaderSize = 44;
+
+// A 16-bit PCM WAV file at 48 kHz with exactly these samples, interleaved by channel. It is built
+// here and not by ffmpeg, so that a test can place single samples and cut the file at a known byte.
+std::string wav_bytes(const std::vector<std::int16_t>& samples, std::uint32_t channels = 1) {
+  const std::uint32_t rate = 48000;
+  const std::uint32_t frame_size = 2 * channels;
+  const auto data_size = static_cast<std::uint32_t>(2 * samples.size());
+  std::string bytes;
+  // WAV stores its numbers with the low byte first.
+  const auto put = [&bytes](std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  };
+  bytes += "RIFF";
+  put(36 + data_size, 4);  // everything after this number
+  bytes += "WAVEfmt ";
+  put(16, 4);  // size of the format chunk
+  put(1, 2);   // PCM
+  put(channels, 2);
+  put(rate, 4);
+  put(rate * frame_size, 4);
+  put(frame_size, 2);
+  put(16, 2);  // bits per sample
+  bytes += "data";
+  put(data_size, 4);
+  for (const std::int16_t sample : samples) put(static_cast<std::uint16_t>(sample), 2);
+  return bytes;
 }
 
 struct SignalCase {
@@ -90,6 +123,65 @@
     const int level = k < 500 ? 128 : 0;
     ASSERT_EQ(peak_of(peaks, k), level) << "bucket " << k;
     ASSERT_EQ(loudness_of(peaks, k), level) << "bucket " << k;
+  }
+}
+
+struct Level {
+  int peak, loudness;
+};
+
+struct FramesCase {
+  const char* name;
+  std::vector<std::int16_t> samples;
+  std::uint32_t channels;
+  std::vector<Level> levels;  // one per frame; their number divides kBucketCount
+};
+
+TEST(WaveformDecode, FewFramesShareTheBucketsEvenly) {
+  quillmar::testing::TempHome home;
+  const FramesCase cases[] = {
+      {"one frame", {16384}, 1, {{128, 128}}},
+      // The lowest sample has no positive counterpart in 16 bits.
+      {"lowest sample", {-32768}, 1, {{255, 255}}},
+      {"four frames", {0, 8192, -16384, 32767}, 1, {{0, 0}, {64, 64}, {128, 128}, {255, 255}}},
+      // One channel is silent in each frame: loudness 0.5/√2, then 1/√2.
+      {"stereo", {16384, 0, 0, -32768}, 2, {{128, 90}, {255, 180}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto file = home.root() / "frames.wav";
+    quillmar::testing::write_file(file, wav_bytes(c.samples, c.channels));
+    const Peaks peaks = decoded(file);
+    const std::size_t buckets_per_frame = kBucketCount / c.levels.size();
+    for (std::size_t k = 0; k < kBucketCount; ++k) {
+      const Level& level = c.levels[k / buckets_per_frame];
+      ASSERT_EQ(peak_of(peaks, k), level.peak) << "bucket " << k;
+      ASSERT_EQ(loudness_of(peaks, k), level.loudness) << "bucket " << k;
+    }
+  }
+}
+
+TEST(WaveformDecode, SingleClickKeepsItsPeak) {
+  quillmar::testing::TempHome home;
+  const auto file = home.root() / "click.wav";
+  // About 100 frames a bucket, with the click in the middle of bucket 500.
+  std::vector<std::int16_t> samples(100000);
+  samples[50050] = 16384;
+  quillmar::testing::write_file(file, wav_bytes(samples));
+  const Peaks peaks = decoded(file);
+  std::size_t loudest = 0;
+  for (std::size_t k = 0; k < kBucketCount; ++k) {
+    if (peak_of(peaks, k) > peak_of(peaks, loudest)) loudest = k;
+  }
+  // Points need not start on a multiple of 100 frames, so the neighbouring buckets are allowed.
+  EXPECT_NEAR(static_cast<double>(loudest), 500, 1);
+  EXPECT_EQ(peak_of(peaks, loudest), 128);
+  // One frame of 0.5 among 100: 0.5/√100 × 255 = 12.75.
+  EXPECT_NEAR(loudness_of(peaks, loudest), 13, 3);
+  for (std::size_t k = 0; k < kBucketCount; ++k) {
+    if (k + 1 < loudest || k > loudest + 1) {
+      ASSERT_EQ(peak_of(peaks, k), 0) << "bucket " << k;
+    }
   }
 }
 
@@ -177,8 +269,10 @@
       {"empty.wav", "", unsupported + "Invalid data found when processing input"},
       {"random.bin", random_bytes(100000, 1), unsupported},
       {"header-only.mp3", whole.substr(0, 200), unsupported},
+      // The header announces two samples, but the file ends before them.
+      {"header-only.wav", wav_bytes({16384, 16384}).substr(0, kWavHeaderSize), "no sound in the file"},
       {"no-audio.mp4", quillmar::testing::read_file(video), "no audio in the file"},
-      {"no-frames.wav", whole.substr(0, 0), unsupported + "Invalid data found when processing input"},
+      {"no-frames.wav", wav_bytes({}), "no sound in the file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -236,5 +330,19 @@
   }
 }
 
+TEST(WaveformDecode, CutWavFillsEveryBucketWithWhatIsLeft) {
+  quillmar::testing::TempHome home;
+  // The header goes on announcing 40000 frames after the cut. The level is constant, so the result
+  // does not depend on whether the last, incomplete packet is decoded or skipped.
+  const std::string whole = wav_bytes(std::vector<std::int16_t>(40000, 16384));
+  const std::pair<const char*, std::size_t> cases[] = {{"between frames", 40000}, {"inside a sample", 40001}};
+  for (const auto& [name, kept] : cases) {
+    SCOPED_TRACE(name);
+    const auto file = home.root() / "cut.wav";
+    quillmar::testing::write_file(file, whole.substr(0, kWavHeaderSize + kept));
+    expect_every_bucket(decoded(file), 128, 128, 0);
+  }
+}
+
 }  // namespace
 }  // namespace quillmar::waveform
